In the software options dialog, each step of the backup delay scroll bar makes the layout around it recalculate, although usually only the number has changed. Dragging the bar repeats that work for each value it passes. A step that keeps the same unit wording should just redraw the number, and opening the dialog should fill the delay labels once. The displayed texts and the stored delay must stay the same.

DelayMoved runs for each value that delay_ reports, so during a drag it is the busiest code in this dialog. It stores the minutes in the form, then sets the text of delay_label_ and unit_label_. When a QLabel receives a different text, it calls updateGeometry, which invalidates the layout that holds it. Here that is the row inside the backup frame, and the request probably travels on to the dialog's own layout. The number differs on every step, so every step pays for a layout pass, although a number from 1 to 99 needs no new space.

The direct cure is to give delay_label_ a fixed size. Qt skips the layout invalidation in updateGeometry when a widget's minimum and maximum sizes are equal, so a new number then costs only a repaint of the label. I take the size from sizeHint after the first text is in place, because an empty label would not give a useful height, and I expand it to the minimum size already set on the label. Delaying the label update with a timer would also reduce the work, but the number would then lag behind the bar. The label's height will no longer follow a font change while the dialog is open, which I accept for a short-lived modal window.

The unit label needs different treatment. UnitLabel returns "Minute." for 1 and "Minutes." otherwise, so its width really does change at that boundary and the layout should react there. I leave its size free and compare the form's wording before and after SetBackupDelay, which keeps the singular rule in the form. QLabel probably ignores an identical text by itself, so the gain here is smaller: it saves a conversion to QString and a call per step. On the first call the two wordings can be equal while the label is still empty, so an empty label must also be filled.

The constructor repeats work too. With a stored delay of 30, setValue moves the bar from 1 and emits valueChanged, so DelayMoved runs once through the connection and once through the direct call. If I set the value before connecting, only the direct call runs. With a stored delay of 1, setValue emits nothing, and the direct call still fills both labels. In both cases the form receives the value that the bar accepted.

Moving from 45 to 46 currently invalidates the row and converts "Minutes." again; afterwards it shows "46" and leaves the unit label and the layout alone. Moving from 2 to 1 still sets "Minute." and still triggers a layout pass, as it should. A test should pin down both label texts and backup_delay after opening at 1 and at 30 and after crossing between 1 and 2. It could also check that a step from 45 to 46 sends no LayoutRequest to the backup frame.

@@ -91,13 +91,16 @@
   delay_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   unit_label_ = new QLabel(frame);
   unit_label_->setObjectName(QStringLiteral("Label4"));
-  // The connection is made before `setValue` so that a stored delay different from the bar's
-  // initial minimum updates both labels. When the stored delay equals the minimum, `setValue`
-  // emits nothing, so DelayMoved is called directly next.
+  // The bar takes the stored delay before the connection is made, so the direct call alone fills
+  // both labels, whether or not the delay differs from the bar's initial minimum. The value read
+  // back is the one the bar accepted within its range.
+  delay_->setValue(form_.backup_delay);
+  DelayMoved(delay_->value());
   connect(delay_, &QScrollBar::valueChanged, this, &SoftwareOptionsDialog::DelayMoved);
-  delay_->setValue(form_.backup_delay);
-  // The value read back is the one the bar accepted within its range.
-  DelayMoved(delay_->value());
+  // The number changes on every step of the bar. A label of fixed size does not invalidate the
+  // layout when its text changes, so a step only repaints the number. The size is taken here
+  // because the height hint needs a text.
+  delay_label_->setFixedSize(delay_label_->sizeHint().expandedTo(delay_label_->minimumSize()));
 
   auto* delay_row = new QHBoxLayout;
   delay_row->addWidget(delay_, 1);
@@ -129,12 +132,17 @@
   return box;
 }
 
-// The delay goes into the form as the bar moves, not on Ok, and both labels are redrawn from the
-// form's wording.
+// The delay goes into the form as the bar moves, not on Ok, and both labels use the form's
+// wording. The number follows every step; the unit is set only when its wording changes, or when
+// the label has no text yet, because its width affects the layout.
 void SoftwareOptionsDialog::DelayMoved(int minutes) {
+  const std::string previous_unit = form_.UnitLabel();
   form_.SetBackupDelay(minutes);
   delay_label_->setText(ToQt(form_.DelayLabel()));
-  unit_label_->setText(ToQt(form_.UnitLabel()));
+  const std::string unit = form_.UnitLabel();
+  if (unit != previous_unit || unit_label_->text().isEmpty()) {
+    unit_label_->setText(ToQt(unit));
+  }
 }
 
 // Copies the checkboxes and alignment to the form only on Ok; the delay is already there.
